In formataMascara, literal text around the number can be mistaken for part of the digit pattern. "Vl. 0.00" loses the point of its label, and "0.00 (base 100)" takes the zeros of the trailing note as digit places. Labels with a point or comma before a blank should print as written, as should text after the number once a blank separates it. A mask without 0 or # should print entirely before the number.

The cut in formataMascara relies on two scans. The first moves ini to the first character that ehPadrao accepts, which can be a point or a comma as well as # or 0. The second starts at the end of the mask and moves fim back to the last # or 0. Both scans assume that the literal text never contains a character that also has a meaning in the pattern, and ordinary labels break that assumption.

With "Vl. 0.00", ini stops at 2, on the abbreviation's point, so prefixo is "Vl" and padrao is ". 0.00". The first point in padrao is then the label's, and it is probably taken for the decimal point further down, which spoils the number of places. With "0.00 (base 100)", ini is 0 but fim lands after the last zero of "100", so padrao is "0.00 (base 100" and sufixo is only ")". After the change, the first mask gives "Vl. " and "0.00" with an empty suffix, and the second gives an empty prefix, "0.00" and " (base 100)".

A digit place is the one reliable anchor, so I look for the first # or 0 and build the pattern around it. A point or comma still belongs to the pattern when it touches that digit: ",0.00" needs its comma for grouping and ".00" needs its point. I step back over one point at most and then over commas, in that order. This keeps ",.00" whole, while "Vl.,0.00" leaves the label's point in the prefix. A label glued to the digit, as in "Vl.0", remains ambiguous, and I keep reading its point as the decimal one.

For the end, I considered stopping at the first character that is not a pattern character. That would turn the last group of a mask such as "00000-000" into literal zeros, whereas today the whole mask is the pattern. Ending at the first blank is more conservative: it frees a separate note and leaves masks without blanks ending where they do now. The consequence is that digit places after a blank become literal text, so a mask like "000 000" has only its first group as pattern. Refusing such masks is not a good alternative, because the report engine passes each column's own mask here and a printout should still come out.

A mask with no digit place needs its own rule, since there is nothing to anchor on. Today "Vl. " puts "Vl" before the number and ". " after it; treating the whole mask as prefix keeps the label together. Tests should pin down 12.34 with "Vl. 0.00" giving "Vl. 12,34", with "Vl.,0.00" giving "Vl.12,34" and with "0.00 (base 100)" giving "12,34 (base 100)". They should also repeat "R$ ,0.00", ",0.00 %" and ".00", whose cuts stay the same. The signatures do not change, so callers need no adjustment.

@@ -16,7 +16,31 @@
 namespace velkor::relatorio {
 
 namespace {
-bool ehPadrao(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+bool ehDigito(QChar c) { return c == u'#' || c == u'0'; }
+
+struct Recorte {
+    qsizetype ini;
+    qsizetype fim;  // one past the last digit place
+};
+
+// Where the digit pattern stands in the mask. It is found by its first digit place, since the text
+// around it may hold points, commas and zeros of its own: "Vl. 0.00", "0.00 (base 100)".
+Recorte recortaPadrao(const QString &mascara)
+{
+    qsizetype digito = 0;
+    while (digito < mascara.size() && !ehDigito(mascara[digito])) ++digito;
+    // No digit place: the whole mask is prefix.
+    if (digito == mascara.size()) return {digito, digito};
+    // Only what touches the digit is pattern (",0", ".00", ",.00"); in "Vl.,0" the point is text.
+    qsizetype ini = digito;
+    if (ini > 0 && mascara[ini - 1] == u'.') --ini;
+    while (ini > 0 && mascara[ini - 1] == u',') --ini;
+    // A blank ends the pattern; zeros after it are text.
+    qsizetype fim = digito;
+    while (fim < mascara.size() && !mascara[fim].isSpace()) ++fim;
+    while (!ehDigito(mascara[fim - 1])) --fim;
+    return {ini, fim};
+}
 }  // namespace
 
 // The mask is cut into prefix, digit pattern and suffix, and the sign goes ahead of the prefix:
@@ -24,10 +48,7 @@
 QString formataMascara(const QString &mascara, Money valor)
 {
     if (mascara.isEmpty()) return valor.toBr();
-    qsizetype ini = 0;
-    while (ini < mascara.size() && !ehPadrao(mascara[ini])) ++ini;
-    qsizetype fim = mascara.size();
-    while (fim > ini && mascara[fim - 1] != u'#' && mascara[fim - 1] != u'0') --fim;
+    const auto [ini, fim] = recortaPadrao(mascara);
     const QString prefixo = mascara.left(ini);
     const QString sufixo = mascara.mid(fim);
     const QString padrao = mascara.mid(ini, fim - ini);
